Several DV muxer tests write out the same steps by hand. Wherever a test or the graph helper needs the plain frames the sink received, it has its own copying loop. The two tests that compare a pair of runs sample by sample on bytes, start, stop and media start each spell out the same four checks. A correction to one copy can easily miss the others. Please have each of these steps stated once and used in those places. Every check must stay as strict as it is now, and a failed comparison must still give the frame's index.

The sink hands its results back as a vector of `Received`, where the bytes sit beside the times and flags. `WriteDv` and the callers of `MuxGraph::Run` want plain `dvtest::Frame` values instead. So `Run` declares `out`, loops over `capture->Samples()` and pushes each `r.data`. The stalled-video test does the same over `m.g.capture->Samples()`, the test that writes `dvmux-straight` does it over `runs[0]`, and the one that writes `dvmux-lent` does it over `runs[0].samples`. These are four copies of one conversion, and they differ only in the expression they loop over.

The second repetition is the comparison of two runs. Both the `dvmux-straight` test and the `dvmux-lent` test compare `data`, `start`, `stop` and `mediaStart` of sample `i` in one run with sample `i` in the other, and both stream `i` into the failure message. Only the first of them explains why the bytes are compared inside `EXPECT_TRUE`: `EXPECT_EQ` on two whole frames would print them. Someone who reads only the second test could tidy that line into an `EXPECT_EQ` and get an unreadable failure. That reason belongs beside a single copy of the check.

I add two small functions ahead of `MuxGraph`, because `Run` uses one of them. `FramesOf` takes the received samples by const reference and returns their bytes in order. `ExpectSameSample` takes two samples and the index, and makes the four comparisons. `FramesOf` could have been a member of `MuxGraph` that reads `capture` itself. That would serve `Run` and the stalled-video test, but the other two tests convert samples they have already stored in `runs`, so a function over a vector fits all four places.

For the comparison I considered a function that takes two whole vectors and loops itself. The `dvmux-lent` test speaks against it, since its loop also checks `syncPoint` and `discontinuity`. A function over whole runs would force a second loop there, or it would have to check those two flags for the other test as well. I do not know that frames sent at once and frames that waited agree on the flags, and a refactor is the wrong place to find out. With a function for one pair of samples, each test keeps its own loop, and the two flag checks stay where they are.

The same caution applies to `mediaStop` and `timeResult`, which `Received` also carries and neither loop compares. I leave them out, so the set of checks is exactly what it is today. `ExpectSameSample` uses only `EXPECT_` macros, so a mismatch in one field does not hide the others or end the loop. The `ASSERT_EQ` calls on both sizes stay in the tests ahead of the loops. They have to, because an `ASSERT_` inside a void helper would return from the helper and not from the test, and the indexing relies on them.

Take a sink that received three samples. Today `Run` returns a vector of three frames in arrival order, and with `FramesOf` it returns the same three. With no samples both give an empty vector, which the callers' size checks then reject. Lifetime is not a concern either: `Samples()` returns a copy, and that temporary lives until the call to `FramesOf` has finished, by which time the bytes have been copied out.

For the comparison, suppose sample 3 starts at 1200000 in one run and at 1600000 in the other. The present `EXPECT_EQ` fails, prints both numbers and ends with 3, and the new one does the same. What differs is the label: the message names `first.start` and `second.start` instead of the expressions on `runs`, and the reported line is inside the helper. The test name still says which of the two tests failed, so nothing needed for finding the cause is lost.

No new test is called for, since the existing ones exercise both functions directly. They should pin down what they do now: the frame count, the decoded sound equal to `pcm`, and the agreement of the two runs field by field. In the `dvmux-straight` and `dvmux-lent` tests the converted frames are needed only once, so I pass `FramesOf` straight to `WriteDv`. The stalled-video test keeps a named `out`, because it checks the size before decoding.

@@ -154,6 +154,26 @@
     GatedPin* m_pin;
 };
 
+// The bytes of the samples a sink received, in their order, as frames to write or decode.
+std::vector<dvtest::Frame> FramesOf(const std::vector<Received>& samples)
+{
+    std::vector<dvtest::Frame> frames;
+    for (const Received& r : samples)
+        frames.push_back(r.data);
+    return frames;
+}
+
+// Sample number i of two runs has the same bytes, times and media start.
+void ExpectSameSample(const Received& first, const Received& second, size_t i)
+{
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole frames; the index
+    // tells which one differs.
+    EXPECT_TRUE(first.data == second.data) << i;
+    EXPECT_EQ(first.start, second.start) << i;
+    EXPECT_EQ(first.stop, second.stop) << i;
+    EXPECT_EQ(first.mediaStart, second.mediaStart) << i;
+}
+
 // A graph with the muxer and a capturing sink, to which a test adds sources. The raw capture
 // pointer stays valid because keep holds a reference for the life of the struct.
 struct MuxGraph {
@@ -200,10 +220,7 @@
     {
         EXPECT_EQ(graph.Connect(PinOf(mux, PINDIR_OUTPUT), capture->Input()), S_OK);
         EXPECT_EQ(graph.RunToEnd(), EC_COMPLETE);
-        std::vector<dvtest::Frame> out;
-        for (const Received& r : capture->Samples())
-            out.push_back(r.data);
-        return out;
+        return FramesOf(capture->Samples());
     }
 };
 
@@ -515,9 +532,7 @@
     // end shows that the stall lost and repeated nothing.
     m.video->Pin()->Open();
     EXPECT_EQ(m.WaitForEnd(), EC_COMPLETE);
-    std::vector<dvtest::Frame> out;
-    for (const Received& r : m.g.capture->Samples())
-        out.push_back(r.data);
+    const auto out = FramesOf(m.g.capture->Samples());
     ASSERT_EQ(out.size(), frames);
     EXPECT_EQ(dvtest::FfmpegAudio(WriteDv("dvmux-stalled-video", out)), pcm);
 }
@@ -551,19 +566,10 @@
     }
     ASSERT_EQ(runs[0].size(), frames);
     ASSERT_EQ(runs[1].size(), frames);
-    for (size_t i = 0; i < frames; ++i) {
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole frames; the index
-        // tells which one differs.
-        EXPECT_TRUE(runs[0][i].data == runs[1][i].data) << i;
-        EXPECT_EQ(runs[0][i].start, runs[1][i].start) << i;
-        EXPECT_EQ(runs[0][i].stop, runs[1][i].stop) << i;
-        EXPECT_EQ(runs[0][i].mediaStart, runs[1][i].mediaStart) << i;
-    }
-    std::vector<dvtest::Frame> out;
-    for (const Received& r : runs[0])
-        out.push_back(r.data);
+    for (size_t i = 0; i < frames; ++i)
+        ExpectSameSample(runs[0][i], runs[1][i], i);
     // One run is enough to decode, since the frames of both were just found equal.
-    EXPECT_EQ(dvtest::FfmpegAudio(WriteDv("dvmux-straight", out)), pcm);
+    EXPECT_EQ(dvtest::FfmpegAudio(WriteDv("dvmux-straight", FramesOf(runs[0]))), pcm);
 }
 
 // Frames that carry their own sound, with sample counts of their own, at 48 kHz and then at
@@ -678,17 +684,11 @@
     ASSERT_EQ(runs[0].samples.size(), frames);
     ASSERT_EQ(runs[1].samples.size(), frames);
     for (size_t i = 0; i < frames; ++i) {
-        EXPECT_TRUE(runs[0].samples[i].data == runs[1].samples[i].data) << i;
-        EXPECT_EQ(runs[0].samples[i].start, runs[1].samples[i].start) << i;
-        EXPECT_EQ(runs[0].samples[i].stop, runs[1].samples[i].stop) << i;
-        EXPECT_EQ(runs[0].samples[i].mediaStart, runs[1].samples[i].mediaStart) << i;
+        ExpectSameSample(runs[0].samples[i], runs[1].samples[i], i);
         EXPECT_EQ(runs[0].samples[i].syncPoint, runs[1].samples[i].syncPoint) << i;
         EXPECT_EQ(runs[0].samples[i].discontinuity, runs[1].samples[i].discontinuity) << i;
     }
-    std::vector<dvtest::Frame> out;
-    for (const Received& r : runs[0].samples)
-        out.push_back(r.data);
-    EXPECT_EQ(dvtest::FfmpegAudio(WriteDv("dvmux-lent", out)), pcm);
+    EXPECT_EQ(dvtest::FfmpegAudio(WriteDv("dvmux-lent", FramesOf(runs[0].samples))), pcm);
 }
 
 // The splitter delivers pictures and sound from the same thread, so a muxer that blocked one input
